At the end of a call, file_hash_cal waits for the hashing to catch up, and timeout_ms limits that whole wait. With large blocks, slow digests or a busy machine, the call fails with -40 although blocks are still being finished steadily. These closing waits, and the waits for a span in pool mode, should fail only when timeout_ms passes with no unit of work finishing. That must also hold when several whole-stream kinds run on their own threads. A real stall must still give -40, though it may be reported later than today if some work finished first.

wait_consumer takes start once and compares os_mono_ms() - start with timeout_ms on every pass until mbuf_read_done is true. The limit therefore covers the hashing of everything still in the ring, however steadily the consumer releases blocks. span_wait does the same for the batches of a span, and the final loop of cal_pool does it for the tasks left in the pool. In all three places a slow but healthy run looks the same as a hung thread, and the caller gets -40 for data that was about to be finished.

Take timeout_ms = 2000 and four published blocks that each need 800 ms of hashing. The releases come at about 800, 1600, 2400 and 3200 ms. Today the check fails on the first pass at or after 2000 ms, with two blocks already released and the third under way. If the limit restarts at each release, the longest gap is 800 ms, so the wait ends normally at about 3200 ms and returns ret.

Each wait already has a number that moves when work finishes: read_idx counts the blocks released in the batch, busy counts the batches of the round that have not ended, and thread_pool_pending gives the tasks not yet finished. I put the rule into one small struct, stall_limit, which remembers the last count and the time it saw that count change. Its passed function restarts the time when the count differs and then compares the elapsed time with timeout_ms. Three hand-written copies of that bookkeeping would easily drift apart. Raising the default timeout or scaling it by the number of blocks would only move the guess, and it would make a real hang slower to report even when nothing ever finishes.

Changing the three waits is not enough when the kinds have their own threads. In team_consumer, drain calls kind_team_wait for every round handed out before it releases anything, and the short-block path also waits for all rounds before its first release. With the same four blocks held there, read_idx would stand still for the full 3200 ms and the new rule would still fail at 2000 ms. Both paths should therefore release the oldest block as soon as its round ends.

kind_team_wait_running(ctx->team, held - 1) gives exactly that. Each worker takes the rounds in order, so once at most held - 1 rounds are running, the oldest held block is no longer used by any of them. The consumer's own kind should already be done with every block counted in held, because the block is counted only after that work. For a short block, the last block keeps its special treatment: kind_team_wait still comes before consumer_ended is set, and the final release still comes after it. The reader therefore cannot see the stream finished while the consumer appears to be alive.

Real stalls keep their error. If one block is released at 800 ms and nothing follows, the call gives -40 at about 2800 ms instead of about 2000 ms, plus at most the 200 ms of one waiting step. If nothing finishes at all, the limit runs from the start of the wait as it does now. A single block that needs longer than timeout_ms still fails, because progress inside a block is not counted. The conversion to uint64_t stays, so a negative timeout_ms still becomes a huge limit.

In span_wait the first count is taken after run_batches, where start is taken today, so the reader's own hashing stays outside the limit. The comments on wait_consumer and span_wait have to state the new meaning, since the one on span_wait promises -1 after timeout_ms. In cal_pool the name limit is already taken by the source's end, so I call the object stall in all three functions.

A test should use a small timeout_ms and blocks large enough that one block stays well under it while the blocks left at the end of a call together exceed it. It should expect 0 and the usual digests, once with one slow kind and once with several whole-stream kinds. A second test should block a pool worker for good and still expect -40.

@@ -197,8 +197,13 @@
         }
     };
     auto drain = [&] {
-        kind_team_wait(ctx->team);
-        release_done();
+        // oldest first, each as its round ends: the reader's time-out
+        // counts from the last release
+        while (held > 0) {
+            kind_team_wait_running(ctx->team, held - 1);
+            mbuf_read_release(ctx->blocks);
+            held--;
+        }
     };
     while (ctx->stop.load() == 0) {
         size_t len = 0;
@@ -223,11 +228,12 @@
             // A short block ends the stream: every kind ends it, and the
             // consumer says it is gone before the last release (the writer
             // returns once it is released).
-            kind_team_wait(ctx->team);
             while (held > 1) {
+                kind_team_wait_running(ctx->team, held - 1);
                 mbuf_read_release(ctx->blocks);
                 held--;
             }
+            kind_team_wait(ctx->team);
             ctx->consumer_ended = 1;
             mbuf_read_release(ctx->blocks);
             return;
@@ -291,13 +297,35 @@
     ctx->ahead_len = uint32_t(r);
 }
 
-// Waits until every published block was hashed; meanwhile the block at
-// next_off is read ahead when ahead is set.
+// The time-out of a wait for work that others do: timeout_ms without
+// progress.  It runs anew whenever the count of the work has changed, so
+// slow work that goes on is not taken for a stall.
+struct stall_limit {
+    uint64_t ms;
+    int64_t seen;    // the count at the last check
+    uint64_t since;  // when a check last found it changed
+
+    stall_limit(const file_hash_ctx *ctx, int64_t count)
+        : ms(uint64_t(ctx->timeout_ms)), seen(count), since(os_mono_ms()) {}
+
+    bool passed(int64_t count) {
+        const uint64_t now = os_mono_ms();
+        if (count != seen) {
+            seen = count;
+            since = now;
+        }
+        return now - since >= ms;
+    }
+};
+
+// Waits until every published block was hashed, or timeout_ms passed
+// without a release; meanwhile the block at next_off is read ahead when
+// ahead is set.
 int wait_consumer(file_hash_ctx *ctx, int ret, bool ahead, uint64_t next_off) {
-    uint64_t start = os_mono_ms();
+    stall_limit stall(ctx, ctx->blocks->read_idx.load());
     while (!mbuf_read_done(ctx->blocks)) {
         if (ctx->stop.load() != 0) return -1;
-        if (os_mono_ms() - start >= uint64_t(ctx->timeout_ms)) {
+        if (stall.passed(ctx->blocks->read_idx.load())) {
             ERRP_SET(ctx->errp, -40, NULL);
             return -1;
         }
@@ -473,14 +501,14 @@
 
 void batch_task(void *arg) { run_batches(static_cast<hash_span *>(arg)); }
 
-// Waits until every batch of the span ended: 0, or -1 after timeout_ms.  The
-// batches no worker took yet the reader hashes itself rather than wait for
-// a worker to wake.
+// Waits until every batch of the span ended: 0, or -1 once timeout_ms passed
+// without one ending.  The batches no worker took yet the reader hashes
+// itself rather than wait for a worker to wake.
 int span_wait(file_hash_ctx *ctx, hash_span *sp) {
     run_batches(sp);
-    const uint64_t start = os_mono_ms();
-    while (sp->busy.load(std::memory_order_acquire) != 0) {
-        if (os_mono_ms() - start >= uint64_t(ctx->timeout_ms)) {
+    stall_limit stall(ctx, sp->busy.load(std::memory_order_acquire));
+    while (const uint32_t busy = sp->busy.load(std::memory_order_acquire)) {
+        if (stall.passed(busy)) {
             ERRP_SET(ctx->errp, -40, NULL);
             return -1;
         }
@@ -556,9 +584,9 @@
     for (uint32_t i = 0; i < ring->spans; i++)
         if (span_wait(ctx, &ring->span[i]) != 0) ret = -1;
     // tasks that found their span hashed by others may still be queued
-    uint64_t start = os_mono_ms();
+    stall_limit stall(ctx, thread_pool_pending(ctx->pool));
     while (thread_pool_wait_idle(ctx->pool, 200) != 0) {
-        if (os_mono_ms() - start >= uint64_t(ctx->timeout_ms)) {
+        if (stall.passed(thread_pool_pending(ctx->pool))) {
             ERRP_SET(ctx->errp, -40, NULL);
             return -1;
         }
